The codec tests mostly use values from the middle of each range, so a bound that is off by one in the conversions or the surrogate checks could go unnoticed. Please cover the first and last code points of the encoded lengths, both sides of the surrogate range, the highest overlong form of each length, the last encoded surrogate, and a truncated sequence followed by a multi-byte character. Lone surrogates next to a complete pair need checking too, and each lone-surrogate case should fail under its own name. The existing checks must all stay, and the codec itself must not change.

The codec's contract is precise: malformed input becomes U+FFFD, one for each byte that starts no well-formed sequence, and a lone surrogate becomes U+FFFD as well. Whether code keeps that contract is mostly decided at its bounds. Among the well-formed cases, `ThreeBytes`, `FourBytesAreASurrogatePair` and `Geta` all lie well inside their ranges, and `LastCodePoint` is the one that sits on an edge. The tests therefore show that each encoded length works somewhere, but not that the switch from one length to the next happens at the right code point.

A concrete mistake shows the gap. Suppose `utf8Of` compared with `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as the overlong bytes E0 9F BF instead of DF BF, and no present case contains U+07FF, so the tests would still pass. With the pair DF BF and U+07FF in the table, both directions are pinned for that value. I add the same kind of pair for U+007F, U+0080, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+FFFF is a noncharacter, but its encoding is well formed, so it has to pass through unchanged.

The malformed table has the matching gap on the other side of those bounds. `EncodedSurrogate` uses ED A0 80, the first surrogate, and `BeyondTheLastCodePoint` uses F4 90 80 80. The highest overlong forms are more telling than lower ones, because they lie directly below the first valid value of their length. They are C1 BF, E0 9F BF and F0 8F BF BF. A decoder that only counts continuation bytes would read E0 9F BF as a single U+07FF, whereas the new case expects three U+FFFD. ED BF BF closes the surrogate range from above and also gives three.

Truncation deserves one more case, because the codec must resume at the right byte. In E8 B4 C2 A9, the first two bytes are a three-byte lead with one continuation, and C2 A9 is a complete U+00A9. The documented rule gives U+FFFD, U+FFFD, U+00A9. A decoder that skipped the whole length announced by E8 would swallow C2 and then treat A9 as stray, so this input exposes the error through both the count and the missing character.

In the UTF-16 direction, the lone-surrogate test holds three expectations in one body: a high half before a letter, a low half by itself, and a low half before a high one. None of them puts a lone half next to a complete pair. An encoder that took any surrogate after a high half as its partner would still pass all three. Given the units D83D D83D DE00, it would consume the first two together and leave DE00 stranded. The right answer is EF BF BD followed by F0 9F 98 80, and that becomes a check. The mirrored input D83D DE00 DE00 must give the character first and the replacement after it.

I could append two more expectations to that test body, but `UtfCase` already holds a name, the UTF-8 and the UTF-16, which is all these cases need. A third parameterised suite, `MalformedUtf16Test`, gives each input its own name in the test output and reads like the malformed UTF-8 suite. The three present expectations carry over with the same units and bytes, so nothing is loosened. The full test name does change, so any filter that selects the old one by its exact name would need updating. The comment on `UtfCase` speaks of both suites and of malformed bytes only, so it has to change as well.

The new suite checks only the UTF-16 to UTF-8 direction, because the replaced surrogate cannot be recovered from U+FFFD. The split literals around the letter b also have to stay, since a hex escape would otherwise absorb that letter.

The predicates need the same attention to bounds. `isLowSurrogate` is checked with DE00 and D7FF, but the unit directly below its range is DBFF. If its lower bound were DB00, both present checks would still hold. I therefore check both predicates at the first and last unit of their range and at the unit on either side: D7FF, D800, DBFF and DC00 for `isHighSurrogate`, and DBFF, DC00, DFFF and E000 for `isLowSurrogate`.

I also consider a loop over all code points that converts there and back. It would miss an encoder and a decoder that share the same wrong bound, because their errors could cancel out. Fixed bytes in a table catch that and are easier to read when a case fails. The predicates are simple comparisons whose results at these units follow directly from their bounds. The conversion results follow from the documented rule, so I expect the codec to satisfy them without any change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Used by both suites: as a pair that converts either way, and as malformed bytes with the text
-// they decode to.
+// Used by the three parameterised suites: as a pair that converts either way, and as malformed
+// text in one encoding with what it becomes in the other.
 struct UtfCase {
     const char* name;
     std::string utf8;
@@ -32,6 +32,15 @@
                     UtfCase{"ThreeBytes", "账户", u"账户"},
                     UtfCase{"FourBytesAreASurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     UtfCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    // Both sides of each change of length, and of the surrogate range.
+                    UtfCase{"LastOneByte", "\x7F", u"\x7F"},
+                    UtfCase{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                    UtfCase{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                    UtfCase{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                    UtfCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    UtfCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    UtfCase{"LastSingleUnit", "\xEF\xBF\xBF", u"\uFFFF"},
+                    UtfCase{"FirstSurrogatePair", "\xF0\x90\x80\x80", u"\U00010000"},
                     UtfCase{"Geta", "\xE3\x80\x93", u"\u3013"}),
     [](const testing::TestParamInfo<UtfCase>& info) { return std::string(info.param.name); });
 
@@ -58,18 +67,38 @@
                     UtfCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     UtfCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80",
                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // Overlong forms of U+007F, U+07FF and U+FFFF, then the surrogate U+DFFF.
+                    UtfCase{"LastOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    UtfCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    UtfCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                            u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    UtfCase{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    UtfCase{"TruncatedBeforeALead", "\xE8\xB4\xC2\xA9", u"\uFFFD\uFFFD\u00A9"},
                     UtfCase{"NoLeadAtAll", "\xFF\xFE", u"\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<UtfCase>& info) { return std::string(info.param.name); });
 
-TEST(Utf16, ALoneSurrogateBecomesTheReplacementCharacter) {
-    EXPECT_EQ(rk::utf8Of(u"a\xD800"
-                         "b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(rk::utf8Of(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
-    // A low half before a high one is no pair, so each is replaced by itself.
-    EXPECT_EQ(rk::utf8Of(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+class MalformedUtf16Test : public testing::TestWithParam<UtfCase> {};
+
+TEST_P(MalformedUtf16Test, ALoneSurrogateBecomesTheReplacementCharacter) {
+    EXPECT_EQ(rk::utf8Of(GetParam().utf16), GetParam().utf8);
 }
+
+// A low half before a high one is no pair, so each is replaced by itself. A lone half beside a
+// whole pair must leave the pair alone.
+INSTANTIATE_TEST_SUITE_P(
+    Units, MalformedUtf16Test,
+    testing::Values(UtfCase{"HighBeforeAscii",
+                            "a\xEF\xBF\xBD"
+                            "b",
+                            u"a\xD800"
+                            "b"},
+                    UtfCase{"LowAlone", "\xEF\xBF\xBD", u"\xDC00"},
+                    UtfCase{"LowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+                    UtfCase{"HighBeforeAPair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                            u"\xD83D\xD83D\xDE00"},
+                    UtfCase{"LowAfterAPair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                            u"\xD83D\xDE00\xDE00"}),
+    [](const testing::TestParamInfo<UtfCase>& info) { return std::string(info.param.name); });
 
 // High halves are D800 to DBFF and low ones DC00 to DFFF; D7FF lies just below both.
 TEST(Utf16, SurrogateHalvesAreKnownApart) {
@@ -77,6 +106,15 @@
     EXPECT_FALSE(rk::isHighSurrogate(u'\xDE00'));
     EXPECT_TRUE(rk::isLowSurrogate(u'\xDE00'));
     EXPECT_FALSE(rk::isLowSurrogate(u'\xD7FF'));
+    // The first and last unit of each half, and the units next to them.
+    EXPECT_FALSE(rk::isHighSurrogate(u'\xD7FF'));
+    EXPECT_TRUE(rk::isHighSurrogate(u'\xD800'));
+    EXPECT_TRUE(rk::isHighSurrogate(u'\xDBFF'));
+    EXPECT_FALSE(rk::isHighSurrogate(u'\xDC00'));
+    EXPECT_FALSE(rk::isLowSurrogate(u'\xDBFF'));
+    EXPECT_TRUE(rk::isLowSurrogate(u'\xDC00'));
+    EXPECT_TRUE(rk::isLowSurrogate(u'\xDFFF'));
+    EXPECT_FALSE(rk::isLowSurrogate(u'\xE000'));
 }
 
 }  // namespace
